Scene buttons and Invoke can reach only Play and Stop on an AudioSource, and Stop cuts the sound off at once. A looping track or a long effect therefore ends abruptly, often with an audible click. Add an operation named FadeOut, callable by name like the other two, that lowers the source to silence over half a second of game time and then stops it. It should write the usual stop trace line when called, behave the same in headless runs, respect Pause, and give way to a new Play. Play and Stop keep working as they do now.

The constructor registers two operations by name, Play and Stop. Those names are what Invoke and scene buttons can use, so a scene file has one way to end a sound, and that way leads to Halt. Halt calls AudioDevice::Halt on the voice and clears the playback flags in the same call. For a looping track at volume 0.8, the output goes from 0.8 to nothing in one step, which is heard as a hard cut and often as a click.

The end-of-frame pass already has most of what a fade needs. Sync compares the wanted volume with appliedVolume_ and hands a changed value to AudioDevice::SetVolume. If the wanted volume shrinks a little each frame, Sync passes it on without any new path to the device. What is missing is a record that a source is fading, and a point at which the fade turns into a real stop.

I could lower the public volume field frame by frame instead, but I reject that. The field belongs to the game and to scene files, so a fade that wrote to it would leave the source at zero for its next Play, or would have to remember and restore the old value while the game might be changing it. A separate gain multiplied into the volume avoids this: the field keeps its value, and a change the game makes during the fade still takes effect, scaled by the gain.

StartCoroutine is another option, since AudioSource is a Behaviour. The routine would have to notice a Play, a Stop or a reset happening under it, and disabling a behaviour leaves its routines running. Halt already marks the end of every kind of playback, so tying the fade's lifetime to Halt is simpler and harder to get wrong.

The header stays as it is, so the record lives in this file's anonymous namespace as a small vector of source and start time. It is allocated once and never destroyed, for the same reason as the Live list: a source owned by a static object may be destroyed late in process exit, and its Halt must still find a valid table. Few sources are likely to fade at once, so a linear search is enough, and when nothing fades the search ends immediately.

The gain is linear, from 1 at the call to 0 after 0.5 seconds. Take volume 0.8 and a call at game time 10.0. With the present code no operation has the name FadeOut, so CallMethod returns false and the source plays on at 0.8, while Stop at 10.0 silences it there and then. With the fade, the end of a frame at 10.2 gives a gain of 0.6 and a volume of about 0.48. The first end of frame at or after 10.5 gives a gain of 0, and Sync calls Halt.

Sync currently returns at once when there is no voice. That is right for volume, but a headless source has no voice and keeps only a span of game time. The fade therefore has to be evaluated before that early return, or a simulated loop would never end after FadeOut. With this order, isPlaying turns false at the same game time with or without a sound card, which is the behaviour the class promises for clip length too. When no fade is running the gain is exactly 1, so the product equals the volume and the comparison with appliedVolume_ gives the same answer as before.

Pausing needs care because the fade is timed by the game clock. While a source is paused, Sync measures the fade up to pausedAt_, so the gain holds still. UnPause already moves simStart_ by the time spent paused, and the fade's start has to move by the same amount. For a fade started at 10.0, paused at 10.2 and resumed at 15.2, the start becomes 15.0, the gain is still 0.6 on resuming, and silence comes at 15.5. Without the shift, the first end of frame after resuming would see 5.2 seconds elapsed and cut the voice, which is the very jump this feature is meant to avoid.

Calling FadeOut on a source that is already paused is a different case. Nothing is audible, and a fade would wait for an UnPause that may never come, so it goes straight to Stop. A source that is not playing does the same. Stop writes its trace line even when nothing plays, so the trace shows the request in these cases as well.

In the fading case the operation writes the line itself, with the existing action "stop", because that is what the game asks for and anything reading the trace already knows the word. The line appears at the moment of the call, not half a second later when the voice ends. A second FadeOut during a running fade writes another line, as a repeated Stop does, but keeps the first start time. Restarting the fade would make the volume jump back up.

Halt drops the fade record first, and that covers most of the other transitions. Play begins with Halt, so a source replayed during its fade starts again at its full volume with no fade attached. A plain Stop during a fade still cuts at once, and the destructor also goes through Halt, so the table keeps no pointer to a dead source. Halting from inside Sync is safe during the SyncAll walk, because Halt touches only the fade table and never the Live list. If a clip runs out before its fade does, the later Halt finds a finished voice, which should be harmless because a Voice carries a serial that tells whether its slot still plays it.

ForgetAllVoices clears the playback state without going through Halt, so it has to empty the fade table itself. Otherwise a fade from before an engine reset could act on a source played afterwards, against a game clock that has probably started over. One consequence of using game time should be accepted knowingly: if the game stops its clock, the fade stands still with it. That matches how simulated playback is timed, so I keep the two consistent.

A headless test can pin down most of this. It should play a looping source, call FadeOut through CallMethod, and expect isPlaying to be true before half a second and false after it, with volume unchanged and one stop line in the trace. Further cases should pause in the middle of a fade and check that the remainder runs after UnPause, call Play during a fade and check that the source is still playing a second later, and call FadeOut on a paused source and expect it to end at once. The actual volume steps need a device, so checking those probably belongs with whatever tests already open the dummy driver.

@@ -2,7 +2,8 @@
  * Plays a named clip for a scene object, either through a mixer voice or, when no voice starts and
  * the device is not open, as a span of game time. Play begins with Halt, so a source holds at most
  * one of the two. Live sources sit in a shared list that the end-of-frame volume pass and the
- * engine reset walk.
+ * engine reset walk. The volume pass also drives fade-outs: it lowers a fading source frame by
+ * frame and halts it once silent. Halt ends any fade, so Play always starts at full volume.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -26,6 +27,41 @@
   static auto* v = new std::vector<AudioSource*>();
   return *v;
 }
+
+// Seconds of game time from a FadeOut call to silence.
+constexpr double kFadeSeconds = 0.5;
+
+// A source on its way to silence, and the game time its fade began.
+struct Fade {
+  const AudioSource* source;
+  double start;
+};
+
+// Running fades, at most one per source. Never destroyed, for the same reason as Live: the
+// destructor of a source looks in here.
+std::vector<Fade>& Fades() {
+  static auto* v = new std::vector<Fade>();
+  return *v;
+}
+
+// The fade of source, nullptr when it has none. Valid until a fade is added or dropped.
+Fade* FindFade(const AudioSource* source) {
+  for (Fade& f : Fades())
+    if (f.source == source) return &f;
+  return nullptr;
+}
+
+void DropFade(const AudioSource* source) {
+  auto& v = Fades();
+  v.erase(std::remove_if(v.begin(), v.end(), [source](const Fade& f) { return f.source == source; }),
+          v.end());
+}
+
+// The factor on the volume after elapsed seconds: 1 at the start, 0.6 after 0.2 s, 0 from
+// kFadeSeconds on.
+float FadeGain(double elapsed) {
+  return static_cast<float>(std::clamp(1.0 - elapsed / kFadeSeconds, 0.0, 1.0));
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -33,6 +69,19 @@
   Live().push_back(this);
   ExposeMethod("Play", [this] { Play(); });
   ExposeMethod("Stop", [this] { Stop(); });
+  // Stop without the hard cut: the volume pass lowers the source to silence, then halts it.
+  ExposeMethod("FadeOut", [this] {
+    // A paused source is silent already, and its fade would wait for an UnPause that may never
+    // come.
+    if (paused_ || !isPlaying()) {
+      Stop();
+      return;
+    }
+    // The trace shows the stop when the game asks for it, not when the fade is over.
+    if (!clip.empty()) Trace::Write("sound", {{"action", "stop"}, {"name", clip}});
+    // A second call keeps the running fade; a new start would make the volume jump back up.
+    if (!FindFade(this)) Fades().push_back({this, Time::timeAsDouble});
+  });
 }
 
 AudioSource::~AudioSource() {
@@ -103,7 +152,10 @@
   paused_ = false;
   // Moves the start by the time spent paused: started at 10, paused at 11 and resumed at 15 gives
   // 14, so a 2 s clip ends at 16.
-  simStart_ += Time::timeAsDouble - pausedAt_;
+  const double held = Time::timeAsDouble - pausedAt_;
+  simStart_ += held;
+  // A fade goes on from the volume it had reached when the source was paused.
+  if (Fade* fade = FindFade(this)) fade->start += held;
   AudioDevice::SetPaused(voice_, false);
 }
 
@@ -116,6 +168,7 @@
 }
 
 void AudioSource::Halt() {
+  DropFade(this);
   AudioDevice::Halt(voice_);
   voice_ = {};
   simulated_ = false;
@@ -123,8 +176,20 @@
 }
 
 void AudioSource::Sync() {
+  float gain = 1.0f;
+  // Before the voice test: a source that plays by the game clock alone ends its fade here too.
+  if (const Fade* fade = FindFade(this)) {
+    const double now = paused_ ? pausedAt_ : Time::timeAsDouble;
+    gain = FadeGain(now - fade->start);
+    if (gain <= 0.0f) {
+      // Drops the fade as well; the list SyncAll walks stays as it is.
+      Halt();
+      return;
+    }
+  }
   if (!voice_) return;
-  const float v = mute ? 0.0f : volume;
+  // The volume field itself stays untouched, so the next Play has the game's own value.
+  const float v = mute ? 0.0f : volume * gain;
   // An unchanged volume skips SetVolume and the mixer lock it takes.
   if (v == appliedVolume_) return;
   appliedVolume_ = v;
@@ -137,6 +202,8 @@
 
 // The mixer slots still run after this; the module's reset hook halts them right afterwards.
 void AudioSource::ForgetAllVoices() {
+  // This path does not go through Halt, and a fade left over would cut a later Play short.
+  Fades().clear();
   for (AudioSource* s : Live()) {
     s->voice_ = {};
     s->simulated_ = false;
